When verification finds that the board's image is wrong, the message names only the first differing byte. An operator cannot tell one flipped byte from a lost block or an image that is wrong throughout. If the board's image also ends early, the message gives only the length, even when bytes before the end already differed.

When more than one byte differs, the message should also say where the last difference is, how many bytes differ and in how many separate stretches. A short image should report any differences found before its end. Status codes and the message for a single difference stay as they are.

The comparison in `verify_prepared_image` keeps a single fact about the mismatch, `first_difference`. It starts at `UINT64_MAX`, and the inner loop runs only while it still has that value. After the first mismatch, later pieces are neither passed to `memcmp` nor scanned. The message built at the end can therefore only say "first difference at byte N".

That is thin information for someone who must decide what to do with a board. One wrong byte, a stretch that was never stored and an image that is wrong from some offset onwards all produce the same kind of message. The data to tell them apart is already in memory. The comment above the lambda says that every byte the board sends is taken even after a difference, and as long as reading the file succeeds, `expected` is filled for each piece. The code pays for the whole read-back and then ignores most of what it could learn from it.

The short-image case loses more. When `outcome.bytes < image.size`, the function returns with the text about where the board's image ends, before it looks at `first_difference`. A board that sends a truncated image with wrong bytes in it is reported as merely truncated, although the mismatch has been found and recorded.

I replace the single offset with a small record of the first and last differing offsets, the number of differing bytes and the number of runs, where a run is an unbroken stretch of differing bytes. Count and last offset alone would be ambiguous: 4096 differing bytes could be one lost block or scattered errors over a wide range. The run count separates the two at no real cost. I considered collecting a list of the differing ranges, but an image that is wrong everywhere could make that list very long, and a one-line detail has no room for it. Four integers stay the same size whatever the board holds.

The run count must not depend on how the download is cut into pieces. A run that crosses the border between two pieces has to count once, so the record compares each differing offset in the image with the previous one, and starts a new run only when they are not adjacent. This works because `compared` advances by the length of each piece, so offsets only increase. The very first difference needs its own condition, since `last` has no meaning while the byte count is 0.

Take an image of 16384 bytes, where the board differs at bytes 5, 6, 7 and 8197. Today the detail is "first difference at byte 5", and nothing hints at the other three bytes. With the record it becomes "first difference at byte 5, last at byte 8197; 4 bytes differ in 2 runs". If only byte 8197 differs, the text is "first difference at byte 8197" both before and after. For a board that stops after 4096 of those 16384 bytes with byte 5 wrong, the detail today is "the board's image ends after 4096 of 16384 bytes". It becomes the same text followed by "; first difference at byte 5".

The status codes do not move: both branches still return `PELKO_ERROR_VERIFY`, and a failed file read is still returned before either of them. I keep the existing wording as the start of each message, because the host tool passes its report's detail field into this function, and scripts probably match on that text. The longer form appears only when there is more to say. A short image whose received bytes all match keeps its present text.

The cost is modest. `memcmp` still settles each equal piece without a byte scan, so verifying a good board does the same work as before. Once a difference has been found, later pieces are compared too, and each differing piece is scanned to its end. Even for an image that is wrong everywhere, that is one simple pass over data that is also being hashed, so the USB transfer probably remains the slower part. The comment that explains the offset arithmetic stays with the call, while the remark about `memcmp` moves to where the comparison now happens.

Tests should pin the exact text for one differing byte, for several bytes in one run and for two separate runs. One case should place a run across a piece border and expect a single run; the piece size comes from the download side, so the test has to choose its offsets with that in mind. A short image needs two cases, one with matching bytes that expects the present text, and one with a mismatch before the end that expects both facts. Each of these should also check for `PELKO_ERROR_VERIFY`, so that the richer text cannot hide a changed result.

@@ -3,7 +3,8 @@
  * prepared one, piece by piece through callbacks given to upload_image and download_image. Both
  * directions hash the bytes that pass and finish by checking the sum against the SHA-256 recorded
  * for the image. A file altered after it was prepared is therefore reported even when the transfer
- * itself succeeded.
+ * itself succeeded. The comparison runs over all that the board sends, so that a failure tells how
+ * far the differences reach and not only where they begin.
  */
 #include "image_transfer.h"
 
@@ -19,6 +20,39 @@
 pelko_status changed_in_use(const prepared_image& image, std::string* detail) {
     *detail = image.name + " changed while in use: it no longer has SHA-256 " + image.sha256;
     return PELKO_ERROR_FILE;
+}
+
+// Where the board's bytes differ from the file's. A run is an unbroken stretch of differing bytes,
+// wherever the borders of the pieces fall.
+struct image_differences {
+    uint64_t first = 0, last = 0; // offsets in the image, without meaning while bytes is 0
+    uint64_t bytes = 0;
+    uint64_t runs = 0;
+};
+
+// Adds the differences of one piece that starts at offset in the image. Pieces must come in order,
+// or runs would be counted wrong.
+void add_differences(image_differences* found, uint64_t offset, const uint8_t* received,
+                     const uint8_t* expected, size_t length) {
+    // memcmp spares equal pieces the byte scan.
+    if (memcmp(received, expected, length) == 0) return;
+    for (size_t i = 0; i < length; ++i) {
+        if (received[i] == expected[i]) continue;
+        uint64_t at = offset + i;
+        if (found->bytes == 0) found->first = at;
+        if (found->bytes == 0 || at != found->last + 1) ++found->runs;
+        found->last = at;
+        ++found->bytes;
+    }
+}
+
+// For at least one difference; a single one is told by its offset alone.
+std::string describe_differences(const image_differences& found) {
+    std::string text = "first difference at byte " + std::to_string(found.first);
+    if (found.bytes == 1) return text;
+    return text + ", last at byte " + std::to_string(found.last) + "; " +
+           std::to_string(found.bytes) + " bytes differ in " + std::to_string(found.runs) +
+           (found.runs == 1 ? " run" : " runs");
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     // An empty image has nothing to read back; a read length of 0 would ask for the whole image.
     if (image.size == 0) return PELKO_OK;
     sha256_digest received;
-    uint64_t compared = 0, first_difference = UINT64_MAX;
+    uint64_t compared = 0;
+    image_differences differences;
     pelko_status file_status = PELKO_OK;
     std::vector<uint8_t> expected;
     // Every byte the board sends is taken even after a difference, so its download runs to its end.
@@ -58,12 +93,9 @@
             expected.resize(length);
             file_status = read_prepared_image(image, compared, expected.data(), length, detail);
         }
-        // memcmp spares equal pieces the byte scan. With 8192 bytes compared before, a mismatch at
-        // i = 5 gives byte 8197.
-        if (file_status == PELKO_OK && first_difference == UINT64_MAX &&
-            memcmp(bytes, expected.data(), length) != 0)
-            for (size_t i = 0; i < length && first_difference == UINT64_MAX; ++i)
-                if (bytes[i] != expected[i]) first_difference = compared + i;
+        // With 8192 bytes compared before, a mismatch at index 5 of this piece is byte 8197.
+        if (file_status == PELKO_OK)
+            add_differences(&differences, compared, bytes, expected.data(), length);
         compared += length;
     };
     download_outcome outcome;
@@ -73,10 +105,12 @@
     if (outcome.bytes < image.size) {
         *detail = "the board's image ends after " + std::to_string(outcome.bytes) + " of " +
                   std::to_string(image.size) + " bytes";
+        // What did arrive may be wrong as well.
+        if (differences.bytes != 0) *detail += "; " + describe_differences(differences);
         return PELKO_ERROR_VERIFY;
     }
-    if (first_difference != UINT64_MAX) {
-        *detail = "first difference at byte " + std::to_string(first_difference);
+    if (differences.bytes != 0) {
+        *detail = describe_differences(differences);
         return PELKO_ERROR_VERIFY;
     }
     // Here board and file agree with each other, so a wrong sum means the file no longer holds
